Writing a return file's document blocks does the same work again for every document. The record and element tags, indentation and line endings are put together from small fragments each time, although they are identical for all documents of one file. With large voucher lists this is a hot path. Make writing a block cheaper, with the files staying byte for byte as they are.

WriteBlock runs once for every document whose fate is Written. It already keeps the room of block between documents, so allocation is not the main cost that is left. The cost is the number of small appends. Each element takes six of them for markup alone: the indentation with the opening bracket, the name, the closing bracket, the start of the end tag, the name again and the line ending. The record's opening and closing lines add three each. All of these depend on kind only, while the document decides nothing but the values in between.

Since the markup is fixed for a kind, I can build it once per FileWalk and reuse it for each block. The natural unit is the whole text between two values, because the end of one element's line and the start of the next are always adjacent. That gives one piece before each value and one after the last, so n elements need n + 1 pieces. Storing a separate opening and closing text per element would be closer to the present loop, but it would still append twice where once is enough. I leave AppendElementText as it is, because the values really do differ per document and their escaping must not change.

Take a kind with recordElement "Rec" and two elements, "Tin" without a trailing space and "Date" with one. Today its block takes 18 markup appends besides the two values: three to open the record, twelve for the elements and three to close it. With the pieces prepared it takes three: the record's opening line with the indented <Tin>, then </Tin> with its CR LF and the indented <Date>, and finally </Date> with its space, CR LF and the record's closing line. Joined around the same values, they give the same bytes.

The trailing space is the detail most easily lost, because it belongs to the element that has just ended and not to the one that follows. Carrying the end of each line forward into the next piece keeps it in the right place. A kind without elements still works: its only piece is the opening line followed directly by the closing line, which is what the present code writes. The pieces can be a member of FileWalk with a default initialiser that reads kind, since kind is the first member and is therefore initialised before it. The way a FileWalk is created does not have to change, and the pieces live exactly as long as the walk of one file.

GenerateReturnFile keeps its signature, so the generation run and the tests that call it are unaffected. A test should pin the exact bytes of a file with at least two documents, for a kind that mixes elements with and without trailingSpace. The second document matters because it shows that the prepared pieces are reused unchanged. The saving itself is CPU time per written document, and how much of a whole run it amounts to still has to be measured.

@@ -90,27 +90,33 @@
     }
 }
 
+// The text of a kind's block around its elements' values, the same for every document: what
+// stands before each value, in element order, then what follows the last one.
+std::vector<std::string> BlockMarkup(const ReturnFileKind& kind) {
+    const std::string record(kind.recordElement);
+    std::vector<std::string> markup;
+    markup.reserve(kind.elements.size() + 1);
+    std::string before = "       <" + record + ">\r\n";
+    for (const BlockElement& element : kind.elements) {
+        const std::string name(element.name);
+        markup.push_back(before + "           <" + name + ">");
+        before = "</" + name + (element.trailingSpace ? "> \r\n" : ">\r\n");
+    }
+    markup.push_back(before + "       </" + record + ">\r\n");
+    return markup;
+}
+
 // Builds a document's block, one line per element, in block (its room kept from the document
-// before) and writes it at once.
-void WriteBlock(AtomicFileWriter& file, std::string& block, const ReturnFileKind& kind,
-                const VoucherList& list, const std::string& number, const ReturnDocument& document,
-                const AmountTexts& amounts) {
+// before) and writes it at once. The markup is the kind's, as BlockMarkup gives it.
+void WriteBlock(AtomicFileWriter& file, std::string& block, const std::vector<std::string>& markup,
+                const ReturnFileKind& kind, const VoucherList& list, const std::string& number,
+                const ReturnDocument& document, const AmountTexts& amounts) {
     block.clear();
-    block += "       <";
-    block += kind.recordElement;
-    block += ">\r\n";
-    for (const BlockElement& element : kind.elements) {
-        block += "           <";
-        block += element.name;
-        block += '>';
-        AppendElementText(block, element, list, number, document, amounts);
-        block += "</";
-        block += element.name;
-        block += element.trailingSpace ? "> \r\n" : ">\r\n";
-    }
-    block += "       </";
-    block += kind.recordElement;
-    block += ">\r\n";
+    for (std::size_t i = 0; i < kind.elements.size(); ++i) {
+        block += markup[i];
+        AppendElementText(block, kind.elements[i], list, number, document, amounts);
+    }
+    block += markup.back();
     file.Write(block);
 }
 
@@ -186,6 +192,8 @@
     // A document's block and its digest text are built here, in room kept from the one before.
     std::string block = {};
     std::string digestText = {};
+    // What every block of the file has around its values, built once.
+    const std::vector<std::string> markup = BlockMarkup(kind);
 
     DocumentNote Note(const std::string& number, const WalkedRow& at,
                       const ShapedDocument& shaped) const {
@@ -281,7 +289,7 @@
             case DocumentFate::Written:
                 ++account.written;
                 AddToUrdTotals(kind.urd, document, context.urd);
-                WriteBlock(file, block, kind, list, number, document, amounts);
+                WriteBlock(file, block, markup, kind, list, number, document, amounts);
                 if (document.tin == kUrdMarkerTin)
                     context.result.notes.Add(Note(number, at, shaped));
                 if (at.voucher) {
